The refusal tests for Prepare leave gaps. Only the real phase count is tried as absent or as a word, and no case gives a stage count below zero. When an out-of-range case fails, its message omits the stream count, and a failure of the empty-list checks names no case at all. We want a refusal checked for each of the four header counts when it is absent, not a number or below zero, and each failed check should show the header that caused it. Otherwise a mistake in one count can pass unnoticed or be hard to trace.

Prepare promises all or nothing over four header counts: REALPHAS, DUMPHAS, STAGES and NUMSTRM. The refusal tests mostly exercise the first one. The missing-count test drops one record with `mid(1)`, which is REALPHAS, and the not-a-number test overwrites only `lines[0]`, which is REALPHAS again. If Prepare mishandled an absent STAGES record or a garbled NUMSTRM value, neither test would notice.

The word case has a sharper problem. Its comment says that "two" must not be treated as a count of zero, yet it tries this only on the real phase count. A junction with zero real phases is probably refused anyway, so the test could pass for the wrong reason. DUMPHAS is the count that tells the two readings apart, because zero dummy phases is an ordinary value. With `Header(2, 0, 1, 1)` and "two" in DUMPHAS, an importer that read the word as 0 would see 2, 0, 1, 1 and would most likely build the junction, and the test would then fail as it should.

The out-of-range table has a similar hole and a reporting bug. It holds negative values for the real, dummy and stream counts, but none for stages. Its message streams `c.real`, `c.dummy` and `c.stages` and leaves out `c.streams`. For {2, 0, 2, 9} and {2, 0, 2, -3} the present text is "2 0 2" both times, so a failure does not say whether the upper or the lower limit of the stream count is broken. The three EXPECT_EQ checks in `ExpectNoStructure` are worse off, since they fail inside a static helper and carry no case at all.

I turn that helper into `ExpectRefused`, which takes the header lines, makes a new importer, opens the file, expects false from Prepare and then checks the three lists. A SCOPED_TRACE with the joined lines covers all of these checks, including any failure to open the file. For {2, 0, 2, 9} the trace ends with the NUMSTRM record and its 9, and for {2, 0, 2, -3} it ends with the same keyword and -3. Appending `c.streams` to the existing message would be the smallest repair, but it would leave the list checks anonymous, and the two other tests would need their own messages once they loop.

The helper cannot stay static, because OpenLines is a member that writes into the fixture's folder and reopens its file. Deleting the importer belongs in the helper too. The out-of-range loop already does this so that no count carries over, and the two new loops need it for the same reason: a count remembered from the previous header could stand in for the one that is absent, and the verdict would mean nothing.

For the missing record I copy the header and call `removeAt` for each position, and I first assert that the header has four lines, so the loop cannot shrink silently if that support function changes. For the word I pair each position with its keyword and rebuild the record through `Record`, which keeps the padding of the columns right. Cutting the line at a fixed column would also work, but it would repeat the file format inside the test. The first test gets a new name, because its old one speaks only of the real phase count.

The new expectations rest on the importer's declared contract, which I know from its header: Prepare returns false, with nothing appended, when the header pass does not find all four counts or when a count is beyond its list's limit. The case {2, 0, -1, 1} follows the same pattern as the negative counts already in the table. I do not check the text of the failure cause, since that would tie these tests to message wording.

One limit remains. If Prepare wrongly accepts one header, the lists stay filled, and the list checks for later headers in the same loop will probably fail as well. The first trace in the output still points at the real culprit, so I do not rebuild the configuration between headers. What the tests now pin down is that each count on its own is enough to stop the build.

@@ -27,19 +27,29 @@
     ImportTest::TearDown();
     CDToolOptions::GetInstance()->SetCurrentEdit(QStringLiteral("BLANK"));
   }
-  // A refusal must leave the lists empty, not half filled.
-  static void ExpectNoStructure() {
+  // Runs Prepare over the header lines, which it must refuse, leaving the lists empty, not half
+  // filled. Each failure shows the header it comes from.
+  void ExpectRefused(const QStringList& lines) {
+    SCOPED_TRACE(lines.join(QStringLiteral(" | ")).toStdString());
+    // A new importer for each header, so that no count is carried over from the one before.
+    CPimImport::DeleteInstance();
+    PlainTextFile& file = OpenLines(lines);
+    EXPECT_FALSE(CPimImport::GetInstance()->Prepare(file));
     EXPECT_EQ(CDPhases::NumPhases(), 0);
     EXPECT_EQ(CDStages::NumStages(), 0);
     EXPECT_EQ(CDStreams::NumStreams(), 0);
   }
 };
 
-TEST_F(PimPrepareTest, WithoutTheRealPhaseCountNothingIsBuilt) {
-  // The header's first record is REALPHAS; mid(1) drops it and keeps the other counts.
-  PlainTextFile& file = OpenLines(Header(3, 1, 2, 1).mid(1));
-  EXPECT_FALSE(CPimImport::GetInstance()->Prepare(file));
-  ExpectNoStructure();
+TEST_F(PimPrepareTest, WithoutOneOfTheFourCountsNothingIsBuilt) {
+  // The header has one record for each count; each turn drops another one and keeps the rest.
+  const QStringList header = Header(3, 1, 2, 1);
+  ASSERT_EQ(header.size(), 4);
+  for (int missing = 0; missing < 4; ++missing) {
+    QStringList lines = header;
+    lines.removeAt(missing);
+    ExpectRefused(lines);
+  }
 }
 
 TEST_F(PimPrepareTest, CountsBeyondTheListsOrBelowZeroBuildNothing) {
@@ -48,14 +58,8 @@
   const struct {
     int real, dummy, stages, streams;
   } cases[] = {{30, 3, 2, 1}, {33, 0, 2, 1}, {2, 0, 33, 1}, {2, 0, 2, 9},
-               {-1, 0, 2, 1}, {2, -1, 2, 1}, {2, 0, 2, -3}};
-  for (const auto& c : cases) {
-    // A new importer for each case, so that no count is carried over from the one before.
-    CPimImport::DeleteInstance();
-    PlainTextFile& file = OpenLines(Header(c.real, c.dummy, c.stages, c.streams));
-    EXPECT_FALSE(CPimImport::GetInstance()->Prepare(file)) << c.real << " " << c.dummy << " " << c.stages;
-    ExpectNoStructure();
-  }
+               {-1, 0, 2, 1}, {2, -1, 2, 1}, {2, 0, -1, 1}, {2, 0, 2, -3}};
+  for (const auto& c : cases) ExpectRefused(Header(c.real, c.dummy, c.stages, c.streams));
 }
 
 TEST_F(PimPrepareTest, RealPhasesComeFirstThenDummyPhasesStagesAndStreams) {
@@ -119,12 +123,16 @@
 }
 
 TEST_F(PimPrepareTest, AValueThatIsNoNumberLeavesItsCountMissing) {
-  QStringList lines = Header(2, 0, 1, 1);
-  // The word "two" is treated like an absent record, not as a count of zero.
-  lines[0] = Record(QStringLiteral("0001"), QStringLiteral("REALPHAS"), QStringLiteral("two"));
-  PlainTextFile& file = OpenLines(lines);
-  EXPECT_FALSE(CPimImport::GetInstance()->Prepare(file));
-  ExpectNoStructure();
+  // The keywords in the order of the header's records.
+  const QString keywords[] = {QStringLiteral("REALPHAS"), QStringLiteral("DUMPHAS"),
+                              QStringLiteral("STAGES"), QStringLiteral("NUMSTRM")};
+  // The word "two" is treated like an absent record, not as a count of zero. DUMPHAS shows the
+  // difference best, as a junction may well have no dummy phase.
+  for (int i = 0; i < 4; ++i) {
+    QStringList lines = Header(2, 0, 1, 1);
+    lines[i] = Record(QStringLiteral("0001"), keywords[i], QStringLiteral("two"));
+    ExpectRefused(lines);
+  }
 }
 
 }  // namespace
